The journal report dialog accepts limits that cannot be right and says nothing about them. The first date, account or internal number may come after the last, and a date may name a day that its period does not have, such as 31/02. The user then gets an empty report, or a title with an impossible date, and has to guess why. While the fields are being filled in, the dialog should say what is wrong with the limits and offer to put them right in one action. Printing must stay possible, and the report request for given options must stay the same.

`PedidoDiario` turns the options into query parameters and does not compare the two ends of any range. The dates become `Par_MES_DIA_I` and `Par_MES_DIA_F`, packed as month times 100 plus day. The account texts and the internal numbers go through as they are, except that an empty or zero limit is widened. `Opcoes` only copies the widgets into the structure. Crossed limits therefore reach the query with no comment from either function.

Take a user who enters 05/04 as the first date and 10/03 as the last. The present lines give `Par_MES_DIA_I` the value 405 and `Par_MES_DIA_F` the value 310. The query probably keeps lines between the two values, and no value is both at least 405 and at most 310, so the report comes out empty. An empty report looks just like a period without entries, and that makes the mistake hard to notice.

The second case is a day that the period does not have. With 01/02 to 31/02 the packed limits are 201 and 231. They select February correctly, because 231 is still below 301. The title, however, prints 31/02 before the year. This one is harmless to the selection, but it is wrong on paper.

I could make `PedidoDiario` swap crossed limits silently. I reject that because the function is also called outside the dialog, by a benchmark and by the journal report tests, and its result for given options should not move. A silent swap would also print something other than what the fields show. The dialog is the right place, since the user is there to decide.

Blocking the print is the other obvious choice, and I reject it too. A limit such as 31/02 still selects the right entries, so refusing it would take away something that works. A notice beside the fields, with a button that corrects them, tells the user enough and leaves printing alone.

The check should judge the same values that the query receives. I therefore move the widening of the open limits and the packing of the dates out of the parameter list into `limitesDe`, and `PedidoDiario` reads its limits from there. The expressions are unchanged, so each parameter keeps its value and its type. If the packing ever changes, the check follows it. In the same way, `diaMes` formats a day and period for both the title and the notice, so both show the date alike.

Open limits need care. An internal number of 0 at the upper end becomes 9999999999, and `NintDoTexto` keeps at most ten digits, so an open end can never look crossed. For accounts I test explicitly that the last account is filled in before comparing. The widened value is a run of nines, and a code that sorts after it as text would otherwise produce a notice about a last account that the user never typed.

Accounts are compared as text, because they are passed to the query as text, and the widened limits "0" and "999999999999999" make sense in that order. So 62 to 7 is a proper range, while 7 to 62 is crossed, although 7 is the smaller number. The query text probably compares them in the same way, and that is worth confirming against the query files.

For the days I rely on `DiasPeriodos`, which gives 29 for February whatever the year, and 31 for the periods outside the twelve months. This means that the whole year, 01/00 to 31/14, raises no notice. It also means that 29/02 is accepted in a common year, which agrees with the largest day that the entry screen takes. When both dates name the same missing day, the two notices would be identical, so I remove duplicates.

The correction is a function from options to options, `comLimitesCertos`. It first lowers each day to the last one of its period and then swaps the pairs that are crossed. Lowering a day never changes which period a date falls in, so it cannot cross two dates that were in order. For the first example the fields become 10/03 and 05/04, and the parameters become 310 and 405. For the second, the last date becomes 29/02 and its parameter becomes 229.

The display belongs in a small `QGroupBox` subclass, `PainelLimites`, which holds a label and a button. The form's field widgets are public, so the panel can read and write them without any new member on the form. `lerCampos` takes over the reading that `Opcoes` does today, and `Opcoes` adds only the year. The panel needs no year, so it does not ask for the whole context at each keystroke. It listens to `valueChanged` and `textChanged`, which also fire when the program sets the fields, so the defaults of a new showing and the clearing on closing refresh it too.

Focus is the subtle part. A "to" field linked by `LigarIntervalo` takes the text of its "from" field whenever it gets the focus. After a correction the button becomes disabled, and Qt moves the focus on from a disabled widget, possibly into one of those fields, where it would overwrite the account just corrected. `Corrigir` therefore gives the focus to `btnImprimir` before it reads or changes anything. This also lets an internal number field finish its own reformatting first.

Two smaller details follow from the dialog. The new button has `setAutoDefault(false)`, so Enter in a field does not trigger a correction. The label is set to plain text, because it repeats what the user typed as an account. As the user types a last account, a half-typed code can be crossed for a moment, for instance 62 on the way to 6299 when the first account is 6211. The notice then goes away by itself, and since nothing is blocked I accept that.

A test should set crossed dates, accounts and internal numbers in the form, check that the notices name them, click the button and check `Opcoes` afterwards. It should also check that the whole year and an open upper limit give no notice, and that 31/02 becomes 29/02. Finally, it should pin that `Pedido` still hands over 405 and 310 when the user leaves the crossed dates as they are.

@@ -4,7 +4,8 @@
  * structure and PedidoDiario, which touches no widget, fills in the open limits and titles. Most
  * fields are set afresh at each showing, but the chart and the accounts are cleared on closing
  * instead, so that MostrarConta can fill them before the dialog appears. AnoCompleto carries the
- * choice of dates across that same gap.
+ * choice of dates across that same gap. PainelLimites watches the limits while they are filled in,
+ * says what is wrong with them and corrects them on request, but never stops a print.
  */
 #include "reports/dialogs/form_mapa_diarios.h"
 
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TFormMapaDiarios *FormMapaDiarios = nullptr;
 
@@ -41,6 +45,97 @@
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A day and its period as the titles and the notices show them: 31/02.
+QString diaMes(int dia, int mes)
+{
+    return doisDigitos(dia) + u'/' + doisDigitos(mes);
+}
+
+// The limits as the query receives them.
+struct LimitesDiario {
+    int mesDiaIni = 0;
+    int mesDiaFim = 0;
+    QString contaIni;
+    QString contaFim;
+    qint64 nintIni = 0;
+    qint64 nintFim = 0;
+};
+
+// Empty or zero limits become the widest range. Dates are packed as month * 100 + day so that they
+// compare in calendar order: day 31 of month 3 is 331, below 401 for the first of month 4. The
+// whole year runs from 1 (day 1 of month 0) to 1431.
+LimitesDiario limitesDe(const OpcoesDiario &o)
+{
+    LimitesDiario l;
+    l.mesDiaIni = o.mesIni * 100 + o.diaIni;
+    l.mesDiaFim = o.mesFim * 100 + o.diaFim;
+    l.contaIni = o.contaIni.isEmpty() ? QStringLiteral("0") : o.contaIni;
+    l.contaFim = o.contaFim.isEmpty() ? QStringLiteral("999999999999999") : o.contaFim;
+    l.nintIni = o.nintIni;
+    l.nintFim = o.nintFim == 0 ? Q_INT64_C(9999999999) : o.nintFim;
+    return l;
+}
+
+bool datasTrocadas(const OpcoesDiario &o)
+{
+    const LimitesDiario l = limitesDe(o);
+    return l.mesDiaIni > l.mesDiaFim;
+}
+
+// Accounts compare as text, the way they are passed to the query: 62 comes before 7. An open upper
+// limit is never crossed, whatever the first account is.
+bool contasTrocadas(const OpcoesDiario &o)
+{
+    const LimitesDiario l = limitesDe(o);
+    return !o.contaFim.isEmpty() && l.contaIni > l.contaFim;
+}
+
+bool nintsTrocados(const OpcoesDiario &o)
+{
+    const LimitesDiario l = limitesDe(o);
+    return l.nintIni > l.nintFim;
+}
+
+// What is wrong with the limits, one sentence each; empty when nothing is.
+QStringList avisosDosLimites(const OpcoesDiario &o)
+{
+    QStringList avisos;
+    auto verDia = [&avisos](int dia, int mes) {
+        if (dia > DiasPeriodos(mes))
+            avisos.append(QStringLiteral("O dia %1 não existe no período %2.")
+                              .arg(QString::number(dia), DescricaoPeriodo(mes)));
+    };
+    verDia(o.diaIni, o.mesIni);
+    verDia(o.diaFim, o.mesFim);
+    // Both dates may name the same missing day.
+    avisos.removeDuplicates();
+    if (datasTrocadas(o))
+        avisos.append(QStringLiteral("A data inicial (%1) é posterior à final (%2).")
+                          .arg(diaMes(o.diaIni, o.mesIni), diaMes(o.diaFim, o.mesFim)));
+    if (contasTrocadas(o))
+        avisos.append(QStringLiteral("A conta inicial (%1) vem depois da final (%2).").arg(o.contaIni, o.contaFim));
+    if (nintsTrocados(o))
+        avisos.append(QStringLiteral("O número interno inicial (%1) é maior do que o final (%2).")
+                          .arg(TextoNint(o.nintIni), TextoNint(o.nintFim)));
+    return avisos;
+}
+
+// The same options with each day held to its period and the crossed limits swapped.
+OpcoesDiario comLimitesCertos(OpcoesDiario o)
+{
+    o.diaIni = qMin(o.diaIni, DiasPeriodos(o.mesIni));
+    o.diaFim = qMin(o.diaFim, DiasPeriodos(o.mesFim));
+    if (datasTrocadas(o)) {
+        std::swap(o.diaIni, o.diaFim);
+        std::swap(o.mesIni, o.mesFim);
+    }
+    if (contasTrocadas(o))
+        std::swap(o.contaIni, o.contaFim);
+    if (nintsTrocados(o))
+        std::swap(o.nintIni, o.nintFim);
+    return o;
 }
 
 // The maximum comes before the minimum in the parameters, the reverse of setRange.
@@ -92,25 +187,24 @@
     p.nomeMapa = QStringLiteral("MapaDiario");
     p.nomeQuery = QString::fromLatin1(kNomesQuery[plano]);
     p.doublePass = true;
-    // Empty or zero limits become the widest range. Dates are packed as month * 100 + day so that
-    // they compare in calendar order: day 31 of month 3 is 331, below 401 for the first of month
-    // 4. The whole year runs from 1 (day 1 of month 0) to 1431.
+    // Crossed limits go to the query as they are; only the dialog remarks on them.
+    const LimitesDiario l = limitesDe(o);
     p.parametros = {
         {QStringLiteral("Par_DIARIO_I"), todos ? 0 : o.diario},
         {QStringLiteral("Par_DIARIO_F"), todos ? 9999 : o.diario},
-        {QStringLiteral("Par_MES_DIA_I"), o.mesIni * 100 + o.diaIni},
-        {QStringLiteral("Par_MES_DIA_F"), o.mesFim * 100 + o.diaFim},
-        {QStringLiteral("Par_CONTA_I"), o.contaIni.isEmpty() ? QStringLiteral("0") : o.contaIni},
-        {QStringLiteral("Par_CONTA_F"), o.contaFim.isEmpty() ? QStringLiteral("999999999999999") : o.contaFim},
-        {QStringLiteral("Par_NINT_I"), o.nintIni},
-        {QStringLiteral("Par_NINT_F"), o.nintFim == 0 ? Q_INT64_C(9999999999) : o.nintFim},
+        {QStringLiteral("Par_MES_DIA_I"), l.mesDiaIni},
+        {QStringLiteral("Par_MES_DIA_F"), l.mesDiaFim},
+        {QStringLiteral("Par_CONTA_I"), l.contaIni},
+        {QStringLiteral("Par_CONTA_F"), l.contaFim},
+        {QStringLiteral("Par_NINT_I"), l.nintIni},
+        {QStringLiteral("Par_NINT_F"), l.nintFim},
         {QStringLiteral("Par_ORDEM"), ordem},
     };
     const QString ano = QStringLiteral("%1").arg(o.ano, 4, 10, QLatin1Char('0'));
     // The title shows the period numbers as they are, so a range starting in month 0 prints
     // "01/00/" before the year.
-    const QString datas = doisDigitos(o.diaIni) + u'/' + doisDigitos(o.mesIni) + u'/' + ano + QStringLiteral(" a ") +
-                          doisDigitos(o.diaFim) + u'/' + doisDigitos(o.mesFim) + u'/' + ano;
+    const QString datas =
+        diaMes(o.diaIni, o.mesIni) + u'/' + ano + QStringLiteral(" a ") + diaMes(o.diaFim, o.mesFim) + u'/' + ano;
     p.variaveis = {
         {QStringLiteral("Titulo do Mapa 1"), QStringLiteral("Diário de Movimentos - ") + NomeDoPlanoNoMapa(plano)},
         {QStringLiteral("Titulo do Mapa 2"),
@@ -121,6 +215,99 @@
     };
     return p;
 }
+
+namespace
+{
+
+// The options as the fields hold them, without the year, which belongs to the context.
+OpcoesDiario lerCampos(const TFormMapaDiarios &f)
+{
+    OpcoesDiario o;
+    o.plano = f.RadioGroupPlano->ItemIndex();
+    // The code travels as item data, with 0 on the "GERAL" item. A list not yet filled also gives
+    // 0, meaning every journal.
+    o.diario = f.ComboBoxDiario->currentData().toInt();
+    o.nomeDiario = f.ComboBoxDiario->currentText();
+    o.contaIni = f.EditContaIni->text();
+    o.contaFim = f.EditContaFim->text();
+    o.diaIni = f.SpinEditDiaIni->value();
+    o.mesIni = f.SpinEditMesIni->value();
+    o.diaFim = f.SpinEditDiaFim->value();
+    o.mesFim = f.SpinEditMesFim->value();
+    o.nintIni = NintDoTexto(f.EditNintIni->text());
+    o.nintFim = NintDoTexto(f.EditNintFim->text());
+    o.ordem = f.RadioGroupOrdem->ItemIndex();
+    return o;
+}
+
+// Says what is wrong with the limits in the form's fields, and corrects them when asked. It
+// declares no signals or slots, so it does without Q_OBJECT.
+class PainelLimites : public QGroupBox
+{
+public:
+    PainelLimites(TFormMapaDiarios &form, QWidget *pai);
+
+private:
+    void Rever();
+    void Corrigir();
+
+    TFormMapaDiarios &m_form;
+    QLabel *m_avisos = nullptr;
+    QPushButton *m_corrigir = nullptr;
+};
+
+PainelLimites::PainelLimites(TFormMapaDiarios &form, QWidget *pai)
+    : QGroupBox(QStringLiteral(" Verificação dos limites "), pai), m_form(form)
+{
+    setObjectName(QStringLiteral("PainelLimites"));
+    m_avisos = new QLabel(this);
+    m_avisos->setObjectName(QStringLiteral("LabelAvisosLimites"));
+    // The notices repeat what was typed as an account, which must not be read as markup.
+    m_avisos->setTextFormat(Qt::PlainText);
+    m_avisos->setWordWrap(true);
+    m_corrigir = new QPushButton(QStringLiteral("Corrigir limites"), this);
+    m_corrigir->setObjectName(QStringLiteral("btnCorrigirLimites"));
+    // Enter in a field must not correct anything.
+    m_corrigir->setAutoDefault(false);
+    auto *l = new QVBoxLayout(this);
+    l->addWidget(m_avisos);
+    l->addWidget(m_corrigir, 0, Qt::AlignRight);
+
+    // These signals also come when the program sets the fields, so the defaults of each showing and
+    // the clearing on closing are reviewed too.
+    for (QSpinBox *s : {form.SpinEditDiaIni, form.SpinEditMesIni, form.SpinEditDiaFim, form.SpinEditMesFim})
+        connect(s, &QSpinBox::valueChanged, this, [this] { Rever(); });
+    for (QLineEdit *e : {form.EditContaIni, form.EditContaFim, form.EditNintIni, form.EditNintFim})
+        connect(e, &QLineEdit::textChanged, this, [this] { Rever(); });
+    connect(m_corrigir, &QPushButton::clicked, this, [this] { Corrigir(); });
+    Rever();
+}
+
+void PainelLimites::Rever()
+{
+    const QStringList avisos = avisosDosLimites(lerCampos(m_form));
+    m_avisos->setText(avisos.isEmpty() ? QStringLiteral("Os limites estão certos.")
+                                       : avisos.join(QStringLiteral("\n")));
+    m_corrigir->setEnabled(!avisos.isEmpty());
+}
+
+void PainelLimites::Corrigir()
+{
+    // The focus leaves the button first. Once corrected, the button is disabled and would pass the
+    // focus on, perhaps to a "to" field, which then takes the text of its "from" field.
+    m_form.btnImprimir->setFocus();
+    const OpcoesDiario o = comLimitesCertos(lerCampos(m_form));
+    m_form.SpinEditDiaIni->setValue(o.diaIni);
+    m_form.SpinEditMesIni->setValue(o.mesIni);
+    m_form.SpinEditDiaFim->setValue(o.diaFim);
+    m_form.SpinEditMesFim->setValue(o.mesFim);
+    m_form.EditContaIni->setText(o.contaIni);
+    m_form.EditContaFim->setText(o.contaFim);
+    m_form.EditNintIni->setText(TextoNint(o.nintIni));
+    m_form.EditNintFim->setText(TextoNint(o.nintFim));
+}
+
+} // namespace
 
 TFormMapaDiarios::TFormMapaDiarios(QWidget *parent)
     : TFormMapaConsulta(QStringLiteral("Diários de Movimentos"), QStringLiteral("Mapas_Diarios"), parent)
@@ -189,6 +376,9 @@
     RadioGroupOrdem->setObjectName(QStringLiteral("RadioGroupOrdem"));
     RadioGroupOrdem->SetItemIndex(0);
 
+    // The panel reads every field as soon as it is built, so it comes after all of them.
+    auto *painelLimites = new PainelLimites(*this, corpo());
+
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(RadioGroupPlano);
     esquerda->addWidget(grupoDiario);
@@ -197,12 +387,13 @@
     auto *direita = new QVBoxLayout;
     direita->addWidget(grupoContas);
     direita->addWidget(RadioGroupSeleccao);
+    direita->addWidget(painelLimites);
     direita->addStretch();
     auto *l = new QHBoxLayout(corpo());
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(esquerda);
     l->addLayout(direita);
-    m_grupos = {RadioGroupPlano, grupoDiario, grupoContas, RadioGroupSeleccao, RadioGroupOrdem};
+    m_grupos = {RadioGroupPlano, grupoDiario, grupoContas, RadioGroupSeleccao, RadioGroupOrdem, painelLimites};
 
     // The handler captures this dialog, so it is registered only when the dialog took the single
     // instance, and the destructor withdraws it under the same condition. Missing arguments fall
@@ -239,21 +430,7 @@
 
 OpcoesDiario TFormMapaDiarios::Opcoes() const
 {
-    OpcoesDiario o;
-    o.plano = RadioGroupPlano->ItemIndex();
-    // The code travels as item data, with 0 on the "GERAL" item. A list not yet filled also gives
-    // 0, meaning every journal.
-    o.diario = ComboBoxDiario->currentData().toInt();
-    o.nomeDiario = ComboBoxDiario->currentText();
-    o.contaIni = EditContaIni->text();
-    o.contaFim = EditContaFim->text();
-    o.diaIni = SpinEditDiaIni->value();
-    o.mesIni = SpinEditMesIni->value();
-    o.diaFim = SpinEditDiaFim->value();
-    o.mesFim = SpinEditMesFim->value();
-    o.nintIni = NintDoTexto(EditNintIni->text());
-    o.nintFim = NintDoTexto(EditNintFim->text());
-    o.ordem = RadioGroupOrdem->ItemIndex();
+    OpcoesDiario o = lerCampos(*this);
     o.ano = Contexto().ano;
     return o;
 }
